The Codex rollout tests judge an import by one number: how many files brought something in. A first import and a grown file both count as 1, and a rollout that cannot be read gives the same 0 as one with nothing new. A mistake in the imported, updated and failed counts would therefore pass unnoticed.

Where that difference matters, the tests should check the three counts. They should also cover a broken rollout that is later repaired, the progress and conversation ids a run reports, and a run limited to named paths. Existing expectations about stored conversations must hold.

The weakness is in what the helper `Sync` can express. It returns a single `int64_t`, and the tests compare that value with 0, 1 or 2. I know from the importer's interface that `ImportCodexSessions` returns the number of sessions written, grown files included, while the plan reader returns `ImportCounts` with `imported`, `updated` and `failed`. The tests therefore look at a sum in which two outcomes are merged and the third is missing.

The corrupt file test shows this most clearly. It flips the first byte of a compressed rollout and expects `Sync(Sessions())` to be 0. The cut-short test expects the same 0 when it syncs a finished file a second time with nothing new in it. The warning text and the empty `conversations` table still distinguish the corrupt case, but no check says that the run counted a failure.

The finished file in the cut-short test is the second example. After `WriteFile(file, whole)` the present line expects 1, which would be equally right for a first import. With the three counts the expected value becomes `Tally{0, 1, 0}`, and the run after it gives `Tally{}`. For the corrupt file the expected value changes from 0 to `Tally{0, 0, 1}`, so a run that forgot to count the failure would now fail the test.

The side-by-side test has the same problem in one number. It expects 2, and its comment explains that the plain file comes first and the longer `.zst` after it. Since there is only one conversation, the first file creates it and the second extends it. `Tally{1, 1, 0}` states exactly that, whereas 2 would also describe two new conversations.

I add a second helper, `Import`, and leave `Sync` in place. Turning `Sync` into a wrapper for the plan reader would be shorter, but then these tests would no longer go through `ImportCodexSessions`, which is an entry point of its own. Only the comparisons that gain from the split move to `Import`.

`Import` builds its plan with `CodexPlan` and passes it to `ImportCodexPlan`. I prefer that to `RunImport` because the latter first chooses a reader by the plan's kind, and that choice is not what these tests are about. A run that fails as a whole gives -1 in all three counts, which matches no expected tally. That follows the convention `Sync` already has with its own -1.

`ImportCounts` declares no equality operator, and its header is not part of this change. A small local `Tally` with a defaulted `operator==` and a `PrintTo` lets `EXPECT_EQ` compare all three counts at once and print them by name. `Progress` gets the same treatment. Three separate comparisons at each call would be longer, and it would be easy to leave out the `failed` one.

The same helper can record what the observer hears, so that part needs little extra code. The interface promises progress once the files are known, with 0 done, and again when all are done. In between, reports are limited by time, so their number is not fixed. I therefore check only the first and the last report: with two new rollouts they are `{0, 2, 0}` and `{2, 2, 2}`.

A run without changes should still report both files as done but no session as written, so its last report is `{2, 2, 0}` and its list of written ids is empty. When one thread grows, the last report is `{2, 2, 1}` and the list holds that thread's id alone. The interface does not promise an order for the ids, so `Import` sorts them before the test compares them. That needs `<algorithm>`.

The repair test goes further than the existing corrupt case. It puts a healthy thread beside the broken one and expects `Tally{1, 0, 1}`, which shows that one bad file does not hold up its neighbour. A second run expects `Tally{0, 0, 1}`, since the healthy file has nothing new and the broken one is tried again. After the whole bytes are written, the result must be `Tally{1, 0, 0}`, because nothing of the broken file was stored before.

A plan can also carry a list of paths in `only`, which restricts a run to session files at or below them. The new test names a file first and then a day folder, because both forms are allowed. It then lets both threads grow and names just one of them. The unnamed thread must keep its four messages until a full run reads it, and that run must report one update rather than two.

Several of these tests need a second thread. The grown-thread test already builds one, with the same uuid spelled out in the file name, the metadata and the stored id. I move that into `kOtherThread`, `kOtherName` and `OtherThread()`, so the three places cannot drift apart. `StoredId` adds the `codex-` prefix. The grown-thread test keeps its data and gets the sharper expectations `Tally{2, 0, 0}` and `Tally{0, 2, 0}`.

One naming detail matters inside the fixture. It derives from `::testing::Test`, which has a private member function called `Run`, so a result type of that name would be hidden by it in the class body. `ImportRun` avoids the clash.

The new expectations rest on the documented meaning of the counts, the observer and `only`, so no production code has to change. The point I would check first when running the tests is the last progress report of an unchanged run. It assumes that files passed over count as done, which the interface's wording about reporting once all are done supports. The checks on stored messages, titles and source files stay beside the new ones, because a correct tally alone does not prove that the right text was stored.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -27,6 +28,15 @@
 // disagree.
 constexpr char kThread[] = "019fc8be-3658-7ca3-9e29-0a1b2c3d4e5f";
 const std::string kRolloutName = std::string("rollout-2026-08-03T10-48-56-") + kThread + ".jsonl";
+
+// A second thread, for tests that need two side by side.
+constexpr char kOtherThread[] = "019fc8be-1111-7000-8000-000000000001";
+const std::string kOtherName = std::string("rollout-2026-08-02T09-00-00-") + kOtherThread + ".jsonl";
+
+// The id a thread's conversation is stored under.
+std::string StoredId(const std::string& thread) {
+  return "codex-" + thread;
+}
 
 // A test that needs a second thread passes that thread's id and puts the same id in its file name.
 // The cwd stays fixed, and the expected repo "shop" is its last folder.
@@ -133,6 +143,48 @@
   *os << turn.role << ": " << turn.content;
 }
 
+// The turns of PaginatedThread() told by the second thread.
+std::vector<std::string> OtherThread() {
+  std::vector<std::string> lines = PaginatedThread();
+  // The copied thread needs its own id in the metadata to match its file name, or the two files
+  // would both claim the first thread's id.
+  lines[0] = Meta(kOtherThread);
+  return lines;
+}
+
+// The counts of one import run, comparable as a whole: a new conversation, a grown one and a
+// failed file must not pass for one another.
+struct Tally {
+  int64_t imported = 0;
+  int64_t updated = 0;
+  int64_t failed = 0;
+  bool operator==(const Tally&) const = default;
+};
+
+void PrintTo(const Tally& tally, std::ostream* os) {
+  *os << tally.imported << " imported, " << tally.updated << " updated, " << tally.failed
+      << " failed";
+}
+
+// One progress report of a run.
+struct Progress {
+  int64_t done = 0;
+  int64_t total = 0;
+  int64_t written = 0;
+  bool operator==(const Progress&) const = default;
+};
+
+void PrintTo(const Progress& progress, std::ostream* os) {
+  *os << progress.done << " of " << progress.total << " files, " << progress.written << " written";
+}
+
+// What a run returned and what it told its observer.
+struct ImportRun {
+  Tally tally;
+  std::vector<std::string> written;  // conversation ids, sorted
+  std::vector<Progress> progress;    // in the order reported
+};
+
 std::vector<Turn> TurnsOf(const std::vector<db::Message>& messages) {
   std::vector<Turn> turns;
   for (const auto& m : messages) turns.push_back({m.role, m.content});
@@ -168,6 +220,27 @@
     auto count = ImportCodexSessions(*store_, folder.string(), provider_.id);
     EXPECT_TRUE(count) << count.error().message;
     return count ? *count : -1;
+  }
+
+  // Like Sync(), but keeps new, grown and failed files apart and records what the observer hears.
+  // `only` limits the run to the files at or below these paths. A failed import gives -1 in every
+  // count.
+  ImportRun Import(const fs::path& folder, const std::vector<std::string>& only = {}) {
+    ImportPlan plan = CodexPlan(folder.string());
+    plan.only = only;
+    ImportRun run;
+    ImportObserver observer;
+    observer.progress = [&run](int64_t done, int64_t total, int64_t written) {
+      run.progress.push_back({done, total, written});
+    };
+    observer.written = [&run](const std::string& id) { run.written.push_back(id); };
+    const auto counts = ImportCodexPlan(*store_, plan, provider_.id, observer);
+    EXPECT_TRUE(counts) << counts.error().message;
+    run.tally = counts ? Tally{counts->imported, counts->updated, counts->failed}
+                       : Tally{-1, -1, -1};
+    // No order is promised for the ids, so the tests don't depend on one.
+    std::sort(run.written.begin(), run.written.end());
+    return run;
   }
 
   // For tests that expect exactly one conversation in the store. The check doesn't stop the test,
@@ -350,8 +423,8 @@
   // The finished file is a single frame, so its bytes differ from those of the cut one well before
   // the end. Carrying on has to go by lines of decompressed text, not by a position in the file.
   WriteFile(file, whole);
-  EXPECT_EQ(Sync(Sessions()), 1);
-  EXPECT_EQ(Sync(Sessions()), 0);
+  EXPECT_EQ(Import(Sessions()).tally, (Tally{0, 1, 0}));
+  EXPECT_EQ(Import(Sessions()).tally, Tally{});
   EXPECT_EQ(StoredContents(Only().id), ContentsOf(kPaginatedTurns));
   EXPECT_EQ(Only().source_lines, 17);
 }
@@ -362,15 +435,92 @@
   const fs::path file = Dated() / (kRolloutName + ".zst");
   WriteFile(file, bytes);
   LogCapture log;
-  // One unreadable file doesn't fail the import: the result is 0 new files with a warning, not the
-  // error that Sync() would turn into -1.
-  EXPECT_EQ(Sync(Sessions()), 0);
+  // One unreadable file doesn't fail the import: the run counts it as failed and warns, but does
+  // not end in the error that Import() would turn into -1.
+  EXPECT_EQ(Import(Sessions()).tally, (Tally{0, 0, 1}));
   const std::string text = log.Text();
   EXPECT_NE(text.find("Warning: failed to parse Codex session " + file.string() + ": zstd: "),
             std::string::npos)
       << text;
   // The failed file must not leave an empty conversation behind.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM conversations"), 0);
+}
+
+// A broken file is tried again by each run and doesn't hold up the thread
+// beside it; once whole, it is stored like any new file.
+TEST_F(CodexRolloutTest, ABrokenRolloutCountsAsFailedUntilItIsWhole) {
+  const std::string whole = Compress(Jsonl(PaginatedThread()));
+  std::string broken = whole;
+  broken[0] = static_cast<char>(broken[0] ^ 0xFF);
+  const fs::path file = Dated() / (kRolloutName + ".zst");
+  WriteFile(file, broken);
+  WriteFile(Dated() / kOtherName, Jsonl(OtherThread()));
+  {
+    // Keeps the expected warnings out of the test's output.
+    LogCapture log;
+    const ImportRun run = Import(Sessions());
+    EXPECT_EQ(run.tally, (Tally{1, 0, 1}));
+    EXPECT_EQ(run.written, std::vector<std::string>{StoredId(kOtherThread)});
+    EXPECT_EQ(Import(Sessions()).tally, (Tally{0, 0, 1}));
+  }
+
+  WriteFile(file, whole);
+  const ImportRun repaired = Import(Sessions());
+  EXPECT_EQ(repaired.tally, (Tally{1, 0, 0}));
+  EXPECT_EQ(repaired.written, std::vector<std::string>{StoredId(kThread)});
+  EXPECT_EQ(StoredContents(StoredId(kThread)), ContentsOf(kPaginatedTurns));
+}
+
+// Only the first and the last report are fixed; those between depend on time.
+TEST_F(CodexRolloutTest, ARunReportsItsProgressAndTheConversationsItWrote) {
+  const fs::path file = Dated() / kRolloutName;
+  WriteFile(file, Jsonl(PaginatedThread()));
+  WriteFile(Dated() / kOtherName, Jsonl(OtherThread()));
+  const ImportRun first = Import(Sessions());
+  EXPECT_EQ(first.tally, (Tally{2, 0, 0}));
+  EXPECT_EQ(first.written, (std::vector<std::string>{StoredId(kOtherThread), StoredId(kThread)}));
+  ASSERT_FALSE(first.progress.empty());
+  EXPECT_EQ(first.progress.front(), (Progress{0, 2, 0}));
+  EXPECT_EQ(first.progress.back(), (Progress{2, 2, 2}));
+
+  // Files with nothing new are done too, but nothing is written for them.
+  const ImportRun unchanged = Import(Sessions());
+  EXPECT_EQ(unchanged.tally, Tally{});
+  EXPECT_TRUE(unchanged.written.empty());
+  ASSERT_FALSE(unchanged.progress.empty());
+  EXPECT_EQ(unchanged.progress.back(), (Progress{2, 2, 0}));
+
+  AppendFile(file, Jsonl({Reply("assistant", "One more.")}));
+  const ImportRun grown = Import(Sessions());
+  EXPECT_EQ(grown.tally, (Tally{0, 1, 0}));
+  EXPECT_EQ(grown.written, std::vector<std::string>{StoredId(kThread)});
+  ASSERT_FALSE(grown.progress.empty());
+  EXPECT_EQ(grown.progress.back(), (Progress{2, 2, 1}));
+}
+
+// A run over named paths, each a file or a folder, leaves the other rollouts
+// for a later run.
+TEST_F(CodexRolloutTest, ARunOverNamedPathsLeavesOtherRolloutsAlone) {
+  const fs::path file = Dated() / kRolloutName;
+  const fs::path other = Sessions() / "2026/08/02" / kOtherName;
+  WriteFile(file, Jsonl(PaginatedThread()));
+  WriteFile(other, Jsonl(OtherThread()));
+  EXPECT_EQ(Import(Sessions(), {file.string()}).tally, (Tally{1, 0, 0}));
+  EXPECT_EQ(Only().id, StoredId(kThread));
+  const ImportRun folder = Import(Sessions(), {other.parent_path().string()});
+  EXPECT_EQ(folder.tally, (Tally{1, 0, 0}));
+  EXPECT_EQ(folder.written, std::vector<std::string>{StoredId(kOtherThread)});
+
+  AppendFile(file, Jsonl({Reply("assistant", "One more.")}));
+  AppendFile(other, Jsonl({Reply("assistant", "One more.")}));
+  EXPECT_EQ(Import(Sessions(), {other.string()}).tally, (Tally{0, 1, 0}));
+  EXPECT_EQ(StoredContents(StoredId(kOtherThread)).size(), 5u);
+  EXPECT_EQ(StoredContents(StoredId(kThread)).size(), 4u);
+  // The full run finds the thread that was passed over, and that one alone.
+  const ImportRun rest = Import(Sessions());
+  EXPECT_EQ(rest.tally, (Tally{0, 1, 0}));
+  EXPECT_EQ(rest.written, std::vector<std::string>{StoredId(kThread)});
+  EXPECT_EQ(StoredContents(StoredId(kThread)).size(), 5u);
 }
 
 // Codex compresses a rollout idle for a week and deletes the plain file, and
@@ -489,7 +639,8 @@
   // `lines` lacks the two appended lines, and its first six end with the item that holds "Fix the
   // login\nbug". The plain file now gives one turn and the .zst all four.
   WriteFile(plain, Jsonl(std::vector<std::string>(lines.begin(), lines.begin() + 6)));
-  EXPECT_EQ(Sync(Sessions()), 2);  // the plain file first, then the longer .zst
+  // The plain file first, as a new conversation, then the longer .zst, which adds to it.
+  EXPECT_EQ(Import(Sessions()).tally, (Tally{1, 1, 0}));
   EXPECT_EQ(Only().source_file, compressed.string());
   EXPECT_EQ(StoredContents(Only().id), ContentsOf(kPaginatedTurns));
 }
@@ -502,16 +653,11 @@
   const std::vector<std::string> more = {UserItem({R"("And the docs.")"}, "2026-08-03T11:00:00Z"),
                                          Reply("assistant", "Docs updated.")};
   const fs::path fresh = Dated() / kRolloutName;
-  const std::string earlier_name = "rollout-2026-08-02T09-00-00-019fc8be-1111-7000-8000-000000000001.jsonl";
-  const fs::path earlier = Dated() / earlier_name;
+  const fs::path earlier = Dated() / kOtherName;
   WriteFile(fresh, Jsonl(lines));
-  std::vector<std::string> earlier_lines = lines;
-  // The copied thread needs its own id in the metadata to match its file name, or the two files
-  // would both claim the first thread's id.
-  earlier_lines[0] = Meta("019fc8be-1111-7000-8000-000000000001");
-  WriteFile(earlier, Jsonl(earlier_lines));
-  EXPECT_EQ(Sync(Sessions()), 2);
-  const std::string earlier_id = "codex-019fc8be-1111-7000-8000-000000000001";
+  WriteFile(earlier, Jsonl(OtherThread()));
+  EXPECT_EQ(Import(Sessions()).tally, (Tally{2, 0, 0}));
+  const std::string earlier_id = StoredId(kOtherThread);
   // Rebuilds the earlier state by hand: the two user turns go, and the two assistant turns stay.
   ASSERT_TRUE(store_->Exec("DELETE FROM messages WHERE conversation_id = '" + earlier_id +
                            "' AND role = 'user'"));
@@ -523,8 +669,8 @@
 
   AppendFile(fresh, Jsonl(more));
   AppendFile(earlier, Jsonl(more));
-  EXPECT_EQ(Sync(Sessions()), 2);
-  EXPECT_EQ(Sync(Sessions()), 0);
+  EXPECT_EQ(Import(Sessions()).tally, (Tally{0, 2, 0}));
+  EXPECT_EQ(Import(Sessions()).tally, Tally{});
   std::vector<std::string> want = ContentsOf(kPaginatedTurns);
   want.insert(want.end(), {"And the docs.", "Docs updated."});
   EXPECT_EQ(StoredContents(std::string("codex-") + kThread), want);
